When the restricted demo cannot be set up, the test only learns that the demo data folder could not be prepared, not which restriction is missing. If the timed-out user has no member row, set-up even succeeds without the timeout, so later checks fail for a misleading reason. Set-up should fail in that case too, and the error should say which restriction could not be applied.

The lambda in startRestrictedDemo makes two changes, a row in permission_overrides and a timed_out_until value in server_members, and joins their results with &&. When either statement fails, the lambda returns false and startPreparedDemo writes one fixed sentence into `error`. The database layer logs the SQL failure, but the text that a test prints does not say which of the two restrictions is missing.

The second weakness is quieter. An UPDATE whose WHERE clause matches no row is not an SQL error, so run reports success for it. If the seed stopped adding that user to the community, the preparation would pass, the service would start again, and the user would not be timed out. A test that expects a refused message would then fail far away from the cause. The number of changed rows is therefore what has to be checked. Database::exec returns the QSqlQuery, and its numRowsAffected gives 0 when nothing matched and -1 when the query is not active, which is how exec reports a failure. One comparison with 1 covers both cases, and the two values allow separate messages. The INSERT needs no such count, because a plain INSERT with VALUES either adds its row or fails.

The reason has to travel from the lambda to the caller. Changing the callback to return a string would break the tests that pass their own bool preparation. The lambda already captures `error` by reference, so it can write its reason there, and startPreparedDemo can append that reason to its general sentence instead of overwriting it. For this to be reliable, `error` must be emptied just before `prepare` runs. Otherwise a text the caller left in the string would be reported as the reason. A preparation that returns false without writing anything still produces exactly the old sentence. One visible side effect is that `error` is now empty after a successful preparation, which should not matter to tests that print it only on failure.

Take a database in which server_members has no row for the timed-out user. At present the lambda returns true and the service starts a second time with no timeout in place. With the change, the count is 0, the lambda returns false, and `error` reads "the demo data folder could not be prepared: the timeout matched no server member". If the INSERT fails instead, today's text ends at "prepared", while the new text goes on with ": the rule against reading #general's history was not added". The UPDATE is still skipped in that case.

The statements, their bindings and the length of the timeout stay the same, so a normal seed gives the same restricted demo as before. A test of this could call startPreparedDemo with a preparation that returns false, once with a reason written and once without, and compare both texts. It should also start with an old text in `error` to pin down the clearing.

@@ -33,8 +33,14 @@
         Database db;
         if (!db.open(QDir(service.dataDir()).filePath("zephrin-localservice.sqlite3"), error))
             return false;
+        // `prepare` may write the reason of its failure to the same string. The string is emptied
+        // first, so that a text from before the call is not taken for that reason.
+        error->clear();
         if (!prepare(db)) {
+            const QString reason = *error;
             *error = QStringLiteral("the demo data folder could not be prepared");
+            if (!reason.isEmpty())
+                *error += ": " + reason;
             return false;
         }
     }
@@ -51,16 +57,28 @@
         service,
         [&](Database& db) {
             // The update runs only if the insert succeeded, and either failure makes the whole
-            // preparation fail. The timeout is 86,400,000 ms from now, which is 24 × 60 × 60 ×
-            // 1000, or one day.
-            return db.run(
-                       "INSERT INTO permission_overrides (id, server_id, scope_type, scope_id, target_type, "
-                       "target_user_id, deny_permissions) VALUES (?, ?, 'channel', ?, 'Member', ?, ?)",
-                       {"test-rule", demoServerId(community), demoChannelId(community, "general"),
-                        demoUserId("kwame"), R"(["ReadMessageHistory"])"}) &&
-                   db.run("UPDATE server_members SET timed_out_until = ? WHERE server_id = ? AND user_id = ?",
-                          {QDateTime::currentMSecsSinceEpoch() + 86'400'000LL, demoServerId(community),
-                           demoUserId("sofia.rossi")});
+            // preparation fail with a reason that names the missing restriction.
+            if (!db.run("INSERT INTO permission_overrides (id, server_id, scope_type, scope_id, target_type, "
+                        "target_user_id, deny_permissions) VALUES (?, ?, 'channel', ?, 'Member', ?, ?)",
+                        {"test-rule", demoServerId(community), demoChannelId(community, "general"),
+                         demoUserId("kwame"), R"(["ReadMessageHistory"])"})) {
+                *error = QStringLiteral("the rule against reading #general's history was not added");
+                return false;
+            }
+            // The timeout is 86,400,000 ms from now, which is 24 × 60 × 60 × 1000, or one day.
+            // An update that matches no row is no SQL error, so the changed rows are counted: 0
+            // means that the user is no member, and -1 that the statement failed.
+            const int timedOut =
+                db.exec("UPDATE server_members SET timed_out_until = ? WHERE server_id = ? AND user_id = ?",
+                        {QDateTime::currentMSecsSinceEpoch() + 86'400'000LL, demoServerId(community),
+                         demoUserId("sofia.rossi")})
+                    .numRowsAffected();
+            if (timedOut < 1) {
+                *error = timedOut == 0 ? QStringLiteral("the timeout matched no server member")
+                                       : QStringLiteral("the timeout could not be stored");
+                return false;
+            }
+            return true;
         },
         error);
 }
